The motion detection tests only ever ask the second camera to stay quiet. No check expects motion from it, so a module that always answered 0 for camera 1, or tested it against camera 0's mask, could pass unnoticed.

Please hold both cameras to the same standard: the result table, the full mask, and mask changes that wait for the next start. Also pin down which cells each mask bit governs on each camera, that each camera has its own processing group, and that a moving picture on the first camera leaves the second one quiet.

The weakness is in what the tests expect from camera 1. In the result table, every case injects into camera 0, and the only expectation for camera 1 is 0. In AllMaskedNeverShowsMotion, camera 1 does receive motion in all 1200 cells, but all its rows are masked, and both expectations are again 0. No assertion asks for getMotionResult(1) to be 1.

That leaves a large class of mistakes undetected. A module that returned 0 for camera 1 without looking at anything would satisfy all of these assertions. Record mode 3 makes a clip on each camera's motion, so a deaf second camera would mean missing recordings, and the tests would still be green.

The mask has a similar hole. Both cameras share one array, m_MdMask, with camera 0's rows starting at word 0 and camera 1's at word 19. Row 14 of camera 1 is therefore word 33. A slip in that offset is an obvious mistake to make, and a test in which camera 1 is either silent or completely masked says little about it.

I start with the table, because its cases already describe the rules well: values above 10 count, the mask bit decides, and columns beyond the mask are ignored. Nothing in them is specific to camera 0, so I run the whole list once per camera instead of writing a second list. The camera under test gets the case's mask and cells, and the other one must answer 0.

Running the table twice needs one extra precaution. An injected result stays in force until VdaClearInjection is called, so when the loop moves on to camera 1, camera 0 would still answer with the cells of its last case. I clear the other camera's injection in every round. I also open both masks before each case, so that the other camera's 0 comes from its having no result and not from a leftover mask.

As an example, take the first case, where cell 1199 has the value 11 and row 14 has no bits set. Today camera 0 must answer 1 and camera 1 must answer 0, and the case ends there. With the loop, the same case also runs with the cell injected into camera 1, which must then answer 1 while camera 0 answers 0. The always-silent module fails at this point.

AllMaskedNeverShowsMotion becomes a comparison between the two cameras. One is fully masked, the other is fully open, and both see the value 100 in every cell. Their results are identical, so only the masks can make the answers differ: 0 for the masked camera and 1 for the open one. The roles then swap, so each camera is tested both ways.

That test already has a comment saying that mask edits wait for the next start, but it checks only half of the statement. It opens row 3 of camera 1, sees 0, and ends without starting again. I keep that check and make the opposite edit on the other camera at the same time, masking it completely while it runs. Neither answer may change until a stop and a start, after which the answers must be 1 and 0. I inject again after the second start, so the test does not depend on whether an injection outlives a stop.

The table looks at one mask bit, number 19 of row 14. To cover the rest, I add a test that gives camera 0 a checkerboard mask and camera 1 its complement. It then goes through all 15 rows and 20 columns, raises the four cells under one bit to 11, and compares the answer with that bit. Because the two masks are opposites, reading the wrong camera's rows gives a wrong answer at every position.

The corner shows the arithmetic. For row 14 and column 19 the four cells are 1158, 1159, 1198 and 1199. On camera 0, 14 + 19 is 33, which is odd, so the bit is set and the answer must be 0. On camera 1 the sum is 34, so the bit is clear and the same cells must give 1. A checkerboard alone would miss a shift by two columns, but the table's corner cases pin the absolute position of bit 19.

I considered opening one bit at a time with everything else masked. The mask is copied at start, so that would need 300 starts for each camera. The checkerboard needs a single start for both. I raise the four cells together because the question here is which bit governs a block; the table already has single-cell cases.

StartAndStopOrder has the same lopsidedness: it checks that group 4 is started and that camera 1 uses group 5, but not that group 5 is started or that camera 0 uses group 4. A short loop over both cameras makes the check symmetric. After the stop, I also expect neither detection channel to be initialised, which is the condition the failure test already applies after a failed start.

The moving box test stays a test of the first camera. Feeding the second camera real pictures would depend on where group 5 takes its input, which still has to be checked in the module, and the injected cases cover the mask logic without it. What I can add is that the second camera, with its mask fully open, answers 0 at every poll and has compared no pictures while the box moves. A bind that sent the first camera's picture to both groups would show up there.

The mask's dimensions now appear in several tests, so I give the 15 rows, the 20 columns and the full row of bits names at the top, and the local variable all is no longer needed. Two small fixture helpers set a whole mask and inject motion everywhere. No existing expectation is dropped, and the module itself does not change.

@@ -1,5 +1,6 @@
-// MotionDetectModule on the simulated kit: injected results against the
-// mask, failures half-way, and the camera's moving box end to end.
+// MotionDetectModule on the simulated kit: injected results against each
+// camera's mask, failures half-way, and the first camera's moving box end to
+// end.
 #include <cstring>
 
 #include "mpp/mpp_motionDetection.h"
@@ -10,6 +11,11 @@
 #include "tests/mpp_av/av_fixture.h"
 
 namespace {
+
+// The mask of one camera: 15 rows with one bit for each of the 20 columns.
+constexpr int kMaskRows = 15;
+constexpr int kMaskColumns = 20;
+constexpr uint32_t kAllColumns = (1u << kMaskColumns) - 1;
 
 // Builds a fresh configuration and module for each test. The module is given a raw pointer to the
 // configuration, so m_config is declared before m_md: members are destroyed in reverse order, and
@@ -33,6 +39,14 @@
     for (const auto& c : cells) v[size_t(c.first)] = c.second;
     simkit::VdaInjectResult(cam, w, h, v);
   }
+  // Writes the same bits to each of the camera's 15 rows.
+  void MaskRows(int cam, uint32_t bits) {
+    for (int r = 0; r < kMaskRows; ++r) Mask(cam, r, bits);
+  }
+  // Every cell is far above the threshold of 10, so only the mask can keep the answer at 0.
+  static void InjectEverywhere(int cam) {
+    simkit::VdaInjectResult(cam, 40, 30, std::vector<uint8_t>(40 * 30, 100));
+  }
   // The bind table must be empty as a whole, so this holds only in tests that make no bindings of
   // their own.
   static bool GroupsGone() {
@@ -43,7 +57,6 @@
 };
 
 TEST_F(Motion, ResultTableAgainstTheMask) {
-  const uint32_t all = (1u << 20) - 1;
   struct Case {
     const char* what;
     uint32_t w, h;
@@ -63,35 +76,81 @@
       {"11 bottom right, bit 19 set", 40, 30, {{bottomRight, 11}}, 14, 1u << 19, 0},
       {"11 on row 28 under the same bit", 40, 30, {{28 * 40 + 38, 11}}, 14, 1u << 19, 0},
       {"exactly 10", 40, 30, {{bottomRight, 10}}, 14, 0, 0},
-      {"other bits of row 14 set", 40, 30, {{bottomRight, 11}}, 14, all & ~(1u << 19), 1},
+      {"other bits of row 14 set", 40, 30, {{bottomRight, 11}}, 14, kAllColumns & ~(1u << 19), 1},
       {"nothing", 40, 30, {}, -1, 0, 0},
       {"a small result is read within its cells", 6, 4, {{3 * 6 + 5, 50}}, -1, 0, 1},
       {"fewer than two columns", 1, 30, {{0, 99}}, -1, 0, 0},
       {"beyond the mask's 20 columns", 44, 30, {{42, 99}}, -1, 0, 0},
   };
-  for (const Case& c : cases) {
-    // Clears what the previous case left. The mask has to be complete before the start, which
-    // takes a copy of it.
-    for (int r = 0; r < 15; ++r) Mask(0, r, 0);
-    if (c.maskRow >= 0) Mask(0, c.maskRow, c.maskBits);
-    ASSERT_EQ(m_md->startMotionDetect(), 0) << c.what;
-    Inject(0, c.w, c.h, c.cells);
-    EXPECT_EQ(m_md->getMotionResult(0), c.expect) << c.what;
-    EXPECT_EQ(m_md->getMotionResult(1), 0) << c.what;  // camera 2 sees nothing
-    ASSERT_EQ(m_md->stopMotionDetect(), 0) << c.what;
+  for (int cam : {0, 1}) {
+    const int other = 1 - cam;
+    for (const Case& c : cases) {
+      // Clears what the previous case left, on both cameras. The mask has to be complete before
+      // the start, which takes a copy of it.
+      MaskRows(cam, 0);
+      MaskRows(other, 0);
+      if (c.maskRow >= 0) Mask(cam, c.maskRow, c.maskBits);
+      ASSERT_EQ(m_md->startMotionDetect(), 0) << c.what << " " << cam;
+      // An injected result stays until it is cleared, and the other camera had its turn before.
+      simkit::VdaClearInjection(other);
+      Inject(cam, c.w, c.h, c.cells);
+      EXPECT_EQ(m_md->getMotionResult(cam), c.expect) << c.what << " " << cam;
+      EXPECT_EQ(m_md->getMotionResult(other), 0) << c.what << " " << cam;  // it sees nothing
+      ASSERT_EQ(m_md->stopMotionDetect(), 0) << c.what << " " << cam;
+    }
   }
 }
 
 TEST_F(Motion, AllMaskedNeverShowsMotion) {
-  for (int r = 0; r < 15; ++r) Mask(1, r, (1u << 20) - 1);
-  ASSERT_EQ(m_md->startMotionDetect(), 0);
-  // Every cell is far above the threshold of 10, so only the mask can keep the answer at 0.
-  std::vector<std::pair<int, uint8_t>> every;
-  for (int i = 0; i < 40 * 30; ++i) every.emplace_back(i, 100);
-  Inject(1, 40, 30, every);
-  EXPECT_EQ(m_md->getMotionResult(1), 0);
-  Mask(1, 3, 0);  // the copy was taken at start: edits wait for the next one
-  EXPECT_EQ(m_md->getMotionResult(1), 0);
+  for (int cam : {0, 1}) {
+    const int other = 1 - cam;
+    MaskRows(cam, kAllColumns);
+    MaskRows(other, 0);
+    ASSERT_EQ(m_md->startMotionDetect(), 0) << cam;
+    // Both cameras see the same, so only their masks can tell the answers apart.
+    InjectEverywhere(cam);
+    InjectEverywhere(other);
+    EXPECT_EQ(m_md->getMotionResult(cam), 0) << cam;
+    EXPECT_EQ(m_md->getMotionResult(other), 1) << cam;
+    // The copy was taken at start: edits wait for the next one, whether they open or mask.
+    Mask(cam, 3, 0);
+    MaskRows(other, kAllColumns);
+    EXPECT_EQ(m_md->getMotionResult(cam), 0) << cam;
+    EXPECT_EQ(m_md->getMotionResult(other), 1) << cam;
+    ASSERT_EQ(m_md->stopMotionDetect(), 0) << cam;
+    ASSERT_EQ(m_md->startMotionDetect(), 0) << cam;
+    InjectEverywhere(cam);
+    InjectEverywhere(other);
+    EXPECT_EQ(m_md->getMotionResult(cam), 1) << cam;
+    EXPECT_EQ(m_md->getMotionResult(other), 0) << cam;
+    ASSERT_EQ(m_md->stopMotionDetect(), 0) << cam;
+  }
+}
+
+TEST_F(Motion, EachMaskBitDecidesForItsOwnCells) {
+  // A checkerboard on camera 0 and its complement on camera 1: reading the other camera's rows
+  // would give the wrong answer at every bit.
+  auto masked = [](int cam, int row, int column) { return (row + column + cam) % 2 != 0; };
+  for (int cam : {0, 1}) {
+    for (int r = 0; r < kMaskRows; ++r) {
+      uint32_t bits = 0;
+      for (int c = 0; c < kMaskColumns; ++c)
+        if (masked(cam, r, c)) bits |= 1u << c;
+      Mask(cam, r, bits);
+    }
+  }
+  ASSERT_EQ(m_md->startMotionDetect(), 0);
+  for (int cam : {0, 1}) {
+    for (int r = 0; r < kMaskRows; ++r) {
+      for (int c = 0; c < kMaskColumns; ++c) {
+        // The two by two cells under the bit, in a result of 40 cells a row.
+        const int topLeft = 2 * r * 40 + 2 * c;
+        Inject(cam, 40, 30, {{topLeft, 11}, {topLeft + 1, 11}, {topLeft + 40, 11}, {topLeft + 41, 11}});
+        EXPECT_EQ(m_md->getMotionResult(cam), masked(cam, r, c) ? 0 : 1) << cam << " " << r << " " << c;
+      }
+    }
+  }
+  ASSERT_EQ(m_md->stopMotionDetect(), 0);
 }
 
 TEST_F(Motion, StartAndStopOrder) {
@@ -100,11 +159,15 @@
   // A second start is refused, and the checks below show that it leaves the running detection
   // alone.
   EXPECT_EQ(m_md->startMotionDetect(), -1);
-  EXPECT_TRUE(simkit::VpssGroup(4).started);
-  // Camera 1 is served by group 5, one above the group 4 checked before it.
-  EXPECT_EQ(simkit::VdaInfoOf(1).group, 5);
+  // Camera 0 is served by group 4 and camera 1 by group 5.
+  for (int cam : {0, 1}) {
+    EXPECT_TRUE(simkit::VpssGroup(4 + cam).started) << cam;
+    EXPECT_TRUE(simkit::VdaInfoOf(cam).inited) << cam;
+    EXPECT_EQ(simkit::VdaInfoOf(cam).group, 4 + cam) << cam;
+  }
   EXPECT_EQ(m_md->stopMotionDetect(), 0);
   EXPECT_TRUE(GroupsGone());
+  EXPECT_FALSE(simkit::VdaInfoOf(0).inited || simkit::VdaInfoOf(1).inited);
   EXPECT_EQ(m_md->stopMotionDetect(), -1);
 }
 
@@ -161,20 +224,24 @@
     for (int i = 0; i < n; ++i) {
       simkit::Deliver(vi, CamFrame(0, uint32_t(i), 1280, 720));
       seen += m_md->getMotionResult(0);
+      // The second camera gets no pictures, so the first one's motion must not show there.
+      EXPECT_EQ(m_md->getMotionResult(1), 0) << i;
     }
     return seen;
   };
   // Only the box's rows (0.10 .. 0.35 of the height: mask rows 1..5) are open.
-  const uint32_t all = (1u << 20) - 1;
   // With 15 mask rows, 0.10 * 15 = 1.5 and 0.35 * 15 = 5.25, hence rows 1 to 5.
-  for (int r = 0; r < 15; ++r) Mask(0, r, (r >= 1 && r <= 5) ? 0 : all);
+  for (int r = 0; r < kMaskRows; ++r) Mask(0, r, (r >= 1 && r <= 5) ? 0 : kAllColumns);
+  // The second camera is open everywhere: its mask is not what keeps it quiet.
+  MaskRows(1, 0);
   ASSERT_EQ(m_md->startMotionDetect(), 0);
   EXPECT_GT(polls(5), 0);
-  // Shows that pictures really reached the detector.
+  // Shows that pictures really reached the detector, and only the first camera's channel.
   EXPECT_GT(simkit::VdaInfoOf(0).pictures, 0u);
+  EXPECT_EQ(simkit::VdaInfoOf(1).pictures, 0u);
   ASSERT_EQ(m_md->stopMotionDetect(), 0);
   // The box's rows and the counter band masked, the still background open.
-  for (int r = 0; r < 15; ++r) Mask(0, r, (r <= 5 || (r >= 6 && r <= 8)) ? all : 0);
+  for (int r = 0; r < kMaskRows; ++r) Mask(0, r, (r <= 5 || (r >= 6 && r <= 8)) ? kAllColumns : 0);
   // The new mask takes effect only through this start. Rows 9 to 14 are open now, so a sum of 0
   // means the background itself raises nothing.
   ASSERT_EQ(m_md->startMotionDetect(), 0);
